The gallery pictures the folder view only as the files page uses it, with every item of the sample folder listed. CFileView can also list folders alone, or folders together with files of certain types, and no folder view picture shows either, so a layout fault there goes unseen.

Please add gallery pictures of both forms in the detail, thumbnail and compact layouts, each with an item selected. For the form that also lists certain file types, add pictures with the find bar open in the detail and compact layouts. The existing folder view entries should keep their names and content.

FolderView builds a CFileView over the sample folder and takes four things: a layout number, a panel size, the ids to select and whether the find bar is open. None of these says which children of the folder the view lists. After the constructor call the function goes straight on to SetViewMode, so the view keeps its own default, which is to list every child. The existing entries vary only in layout, panel size, selection and find bar.

CFileView has a second way of listing, set through SetFoldersOnly and SetExtensionFilter. With the first set to true it lists folders, plus those files that the extension filter passes. This is probably what the pickers use, since a dialog that chooses a folder has no use for files and one that chooses a document should hide the rest. These lists look different from the files page: they are shorter, and in the folders-only case no row has a file's icon or size. That is worth a picture of its own.

I want the choice to be one value that an entry passes, so I group the two settings in a small struct, Contents, and give names to the three combinations that matter: kEverything, kFoldersOnly and kFoldersAndDocuments. Passing a bool and a string list directly would work too, but FolderView already ends in a bare bool, and a call ending in false, true and a list is hard to read. A named constant at the end of the call says what the picture is of.

The new parameter comes last and defaults to kEverything, so the existing entries stay as they are written. Take fileview_compact, which calls FolderView(2, QSize(250, 320), {"f2"}, false). Today the view is never told what to list, so it uses its defaults, which are false and an empty filter. With the parameter in place the same call passes false and an empty list to the two setters, which are those same defaults, so its picture should not change.

For a new example, fileview_folders_compact makes the same call with "d2" selected and kFoldersOnly at the end. Under the present signature that fifth argument does not compile, and without it the picture would again list the whole folder. With the new parameter the view gets foldersOnly true and no extensions, and it lists the two sample folders. With kFoldersAndDocuments the extensions are docx, xlsx and pdf, so three files join the two folders, while the picture and the video stay out.

The format of the filter deserves a moment. CDirNode describes its filtered listing as every folder and every file whose name ends with one of the suffixes, and the view probably relies on the same rule. I write the endings without a dot, because docx is an ending of a name such as report.docx just as .docx is. No sample file ends in those letters without being of that type, so the looser form lets nothing extra in.

The moment of the two setter calls matters as well. They have to run before the view takes in the folder, otherwise it could bind rows for all children first and need another fill. I place them directly after the constructor, ahead of SetViewMode, where the view has been given no folder yet. Both setters only store their value, so calling them that early has no other effect.

I considered a second sample folder with contents made for a picker, and decided against it. The present sample already has folders, documents and files that are not documents, which is enough to tell the three cases apart. Using the same folder also lets someone put the files page picture beside the picker picture and see exactly which rows are gone. Adding items to the existing sample would be worse, because that would change every current picture.

Each new entry has to select something that its list still shows, because CListView drops ids that it no longer lists from the selection. The folders-only entries therefore select "d2", and the document entries select "f2" or "f5", which are the docx and the pdf. The find entries select nothing, as fileview_find does today, because the mark of a match is only reported while nothing is selected. The text that FolderView searches for is part of a folder's name, so it should still have a match in the filtered list.

The gallery saves pictures and asserts nothing, so the check is to look at them. The folders-only pictures should have two items, and the document pictures five. In the two find pictures the bar should sit clear of the rows, with the match marked below it. The entries that exist now should give the same pictures as before. The opening comment describes what the entries cover, so it has to mention the picker forms too.

@@ -1,5 +1,7 @@
 // Gallery entries of the folder view: its three layouts on a Chinese sample
-// folder from the folder model, with a selection, and with the find bar open.
+// folder from the folder model, with a selection, and with the find bar open;
+// and the same folder as a picker lists it, with the folders alone or with the
+// files of some types.
 #include "Gallery.h"
 #include "client/browser/CFileView.h"
 #include "client/browser/CloudFolderSource.h"
@@ -20,6 +22,21 @@
     qint64 size;
     const char *time;
 };
+
+// Which children of the sample folder a view lists.
+struct Contents
+{
+    bool foldersOnly;
+    // With foldersOnly: the name endings of the files that are listed as well.
+    QStringList extensions;
+};
+
+// As the files page lists it.
+const Contents kEverything{false, {}};
+// The two folders of the sample.
+const Contents kFoldersOnly{true, {}};
+// The two folders and three of the files, without the picture and the video.
+const Contents kFoldersAndDocuments{true, {"docx", "xlsx", "pdf"}};
 
 // The sample folder goes into the folder model, which the view reads as it
 // would read a page the file-system thread loaded.
@@ -64,7 +81,11 @@
     center->SetDirNode(folder);
 }
 
-QWidget *FolderView(int layout, const QSize &size, const QStringList &selected, bool find)
+QWidget *FolderView(int layout,
+                    const QSize &size,
+                    const QStringList &selected,
+                    bool find,
+                    const Contents &contents = kEverything)
 {
     PutSampleFolder();
     QWidget *panel = Gallery::Panel(size.width(), size.height());
@@ -72,6 +93,9 @@
     // The cloud source keeps nothing of its own: one serves every entry.
     static CloudFolderSource source;
     auto *view = new CFileView(panel, side, side, &source);
+    // Before the view reads the folder, so that its first fill is filtered.
+    view->SetFoldersOnly(contents.foldersOnly);
+    view->SetExtensionFilter(contents.extensions);
     if (layout == 1)
         view->SetViewMode(1, 130, 120);
     else
@@ -107,3 +131,29 @@
 VYN_GALLERY("fileview_compact", [] { return FolderView(2, QSize(250, 320), {"f2"}, false); });
 VYN_GALLERY("fileview_find", [] { return FolderView(0, QSize(720, 360), {}, true); });
 VYN_GALLERY("fileview_compact_find", [] { return FolderView(2, QSize(250, 320), {}, true); });
+
+// A picker's list. The selected items are ones that it still shows.
+VYN_GALLERY("fileview_folders_detail", [] {
+    return FolderView(0, QSize(720, 360), {"d2"}, false, kFoldersOnly);
+});
+VYN_GALLERY("fileview_folders_thumbnails", [] {
+    return FolderView(1, QSize(600, 340), {"d2"}, false, kFoldersOnly);
+});
+VYN_GALLERY("fileview_folders_compact", [] {
+    return FolderView(2, QSize(250, 320), {"d2"}, false, kFoldersOnly);
+});
+VYN_GALLERY("fileview_documents_detail", [] {
+    return FolderView(0, QSize(720, 360), {"f2"}, false, kFoldersAndDocuments);
+});
+VYN_GALLERY("fileview_documents_thumbnails", [] {
+    return FolderView(1, QSize(600, 340), {"f5"}, false, kFoldersAndDocuments);
+});
+VYN_GALLERY("fileview_documents_compact", [] {
+    return FolderView(2, QSize(250, 320), {"f2"}, false, kFoldersAndDocuments);
+});
+VYN_GALLERY("fileview_documents_find", [] {
+    return FolderView(0, QSize(720, 360), {}, true, kFoldersAndDocuments);
+});
+VYN_GALLERY("fileview_documents_compact_find", [] {
+    return FolderView(2, QSize(250, 320), {}, true, kFoldersAndDocuments);
+});
